VDicomTree says nothing when it is misused. Insert returns the same null for a record that is too small, an unknown position and exhausted memory. Delete silently orphans the children of a node. Unlinking a node that is not linked in this tree can overwrite the tree's first and last pointers, and the damage only shows much later. Debug builds should write a line to stderr that names the operation, the tree and the finding when Insert, Delete, Link, Unlink or Clear meets such a case. Return values and tree contents must stay as they are, and builds with NDEBUG must stay silent.

The weakness I want to address is that this container fails quietly. Insert has one combined condition for a bad size and a bad position, and a second return for failed allocation, and all three end in a plain nullptr. A caller who gets null back has to step through the function to learn which argument was wrong, or whether memory ran out.

Unlink is the more serious case. It trusts the node completely: if pPrev and pParent are both null, it writes node->pNext into m_pFirst, and if pNext and pParent are both null, it writes node->pPrev into m_pLast. That is right for a top-level node of this tree. For a node that has already been unlinked, all three pointers are null, because Unlink itself clears them at the end.

Take a tree with top-level nodes a, b and c, and a node x that was unlinked before. Calling Unlink on x again sets m_pFirst to x->pNext and m_pLast to x->pPrev, both null. The tree now reads as empty, a, b and c are unreachable from it, and nothing has failed at that point. With the new lines the pointers end up the same, but two lines appear on stderr first. One says that x is not linked here and that the pointer before it leads to a, and the other says the same of the pointer after it, which leads to c.

The check follows directly from what Unlink is about to do. In a sound tree exactly two pointers lead to the node, apart from the pParent of its children: the previous sibling's pNext, or else the parent's pFirstChild, or else m_pFirst; and on the other side pPrev, pLastChild or m_pLast. I read each of them under the same conditions under which the function then writes it, and compare it with the node. So the check touches no memory that Unlink does not touch anyway.

This does not prove membership. A node of another tree that has siblings on both sides passes, because its neighbours do point to it and neither m_pFirst nor m_pLast is involved. The alternative is to search the whole tree with Exists before each removal, but that walk is linear in the number of nodes and would make deleting many nodes quadratic, even if only in debug builds. The constant-time check catches the cases where this tree's own end pointers get overwritten with something wrong, and that is the damage that is hard to trace.

In Delete the finding is a node that still has a first child. The header asks callers to delete children first, yet nothing points out when they do not, and the orphans keep a pParent that refers to a freed block. I print the address of the first child and do not follow it. Counting the children would make a nicer message, but if a caller has already released them by some other path, the count would read freed memory, and a diagnostic must not introduce such an access.

Link has two findings beyond the unknown position. The first is a node that comes to stand beside or below itself. Suppose the top level holds a and b, and b is linked again as last sibling without being unlinked first. Then prev is m_pLast, which is b, and the function sets b->pPrev and b->pNext to b, so a walk over the siblings never ends. The tree still gets that cycle afterwards, but stderr now names b and the null reference at the moment it happens, which is far more useful than a hanging loop later.

The second finding in Link is that the chosen neighbours do not point at each other. At the front of a list, next must have a null pPrev; at the end, prev must have a null pNext; in the middle each must name the other. One comparison for each neighbour covers all six placements, because prev and next are already worked out by the switch. I deliberately do not test whether the incoming node's own links are null. Link overwrites the parent and sibling links without reading them, and a derived class may probably pass a block in which those have not been initialised.

Clear is the last chance to notice a damaged top level. It keeps only m_pFirst as its starting point and discards m_pLast, so I save m_pLast in a local before both are reset. If there is a last node but no first, the loop does not run and whatever hangs there is never freed. If the loop reaches the end of the top-level list at a node other than the saved one, the two ends disagree. The second comparison has to stand before Free, while the node is still a valid block. In a sound tree the final top-level node is exactly m_pLast, so an ordinary destructor prints nothing.

I considered assert, which is the obvious tool for broken preconditions, and decided against it. A refused Insert is a documented result, and TreeTest passes sizeof(DICOMLINK) - 1 and expects a null pointer back. Aborting there would turn a defined answer into a crash. A line on stderr gives the same information and lets the operation finish as it does today.

For the switch I use NDEBUG, the same macro that governs assert, through a constexpr bool and if constexpr. That way the reporting functions are compiled in both kinds of build and cannot rot in one of them, while a release build writes nothing. An environment variable would allow tracing in the field, but it would add a setting to the library, which is more than this need justifies. The cost in a debug build is a few pointer comparisons per call.

Two small functions in an unnamed namespace are enough: one ends its line with a number, the other with a second address. Both print the tree's address, because a program holds many trees and the node alone would not tell which one was involved. Sizes are printed with %zu, and pointers are cast to const void* for %p. Each finding is a single fprintf call, so that its text stays together as far as the C library allows.

In Insert I split the combined condition so that each cause has its own wording. With 8-byte pointers a link is 40 bytes, so a request for 39 bytes gives null today without comment. Afterwards it still gives null, and the line ends with "a link does not fit into a record of size 39". A size of 40 with position 6 is refused as well, and its line ends with "unknown position 6". If both arguments are wrong, the size is the one reported. The checks stay ahead of Prepare, so a refused call still does not trigger it.

A test should capture stderr in a debug build and pin down one line for the undersized Insert, one for an unknown position, and one for deleting a node that still has a child. It should also remove the only node of one tree through another tree that has nodes, and expect both Unlink lines. Just as important is the negative case: building, rearranging and destroying a sound tree must leave stderr empty. Return values need no new expectations, since the existing ones must hold unchanged.

@@ -6,12 +6,46 @@
  * siblingOnly go in pre-order: a node, then its children, then its next sibling. VDicomTreeEx
  * differs only in using malloc and free, and each destructor clears the tree while its own
  * allocator is still in use.
+ *
+ * Builds without NDEBUG name misuse and inconsistent links on stderr. The results are the same in
+ * every build.
  */
 #include "VDicomTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Follows assert: debug builds report, release builds stay silent. A report never changes what the
+// operation does or returns.
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
+
+// A finding about a number: a refused argument, or a size for which there was no memory.
+void ReportValue(const VDicomTree* tree, const char* operation, const char* finding, std::size_t value) {
+    if constexpr (reportsMisuse) {
+        std::fprintf(stderr, "VDicomTree::%s: tree %p: %s %zu\n", operation, static_cast<const void*>(tree), finding,
+                     value);
+    }
+}
+
+// A finding about a node and the other link concerned. Only the addresses are printed; neither is
+// followed, since a damaged tree may hold stale ones.
+void ReportLink(const VDicomTree* tree, const char* operation, const DICOMLINK* node, const char* finding,
+                const DICOMLINK* other) {
+    if constexpr (reportsMisuse) {
+        std::fprintf(stderr, "VDicomTree::%s: tree %p, node %p: %s %p\n", operation, static_cast<const void*>(tree),
+                     static_cast<const void*>(node), finding, static_cast<const void*>(other));
+    }
+}
+
+} // namespace
 
 // Every link is five pointers with no padding, so it can be laid over the front of a caller's
 // block.
@@ -25,12 +59,20 @@
 // of the placements Link knows, up to DICOM_TREE_BEFORE. The block is zero-filled so both the link
 // and the caller's fields start cleared.
 DICOMLINK* VDicomTree::Insert(DICOMLINK* reference, std::size_t size, unsigned int position) {
-    if (size < sizeof(DICOMLINK) || position > DICOM_TREE_BEFORE)
-        return nullptr;
+    if (size < sizeof(DICOMLINK)) {
+        ReportValue(this, "Insert", "a link does not fit into a record of size", size);
+        return nullptr;
+    }
+    if (position > DICOM_TREE_BEFORE) {
+        ReportValue(this, "Insert", "unknown position", position);
+        return nullptr;
+    }
     Prepare();
     void* block = Allocate(size);
-    if (block == nullptr)
-        return nullptr;
+    if (block == nullptr) {
+        ReportValue(this, "Insert", "no memory for a record of size", size);
+        return nullptr;
+    }
     std::memset(block, 0, size);
     auto* node = static_cast<DICOMLINK*>(block);
     Link(node, reference, position);
@@ -40,6 +82,9 @@
 void VDicomTree::Delete(DICOMLINK* node) {
     if (node == nullptr)
         return;
+    // The children are not freed with the node, and their pParent is about to become stale.
+    if (node->pFirstChild != nullptr)
+        ReportLink(this, "Delete", node, "freed while it still has children, the first is", node->pFirstChild);
     Unlink(node);
     Free(node);
 }
@@ -181,8 +226,16 @@
         prev = next == nullptr ? nullptr : next->pPrev;
         break;
     default:
+        ReportValue(this, "Link", "unknown position", position);
         return false;
     }
+
+    // A node that is its own neighbour or parent closes a cycle, and walks over it do not end.
+    // Neighbours that do not name each other show that the list was damaged earlier.
+    if (node == parent || node == prev || node == next)
+        ReportLink(this, "Link", node, "placed beside or below itself, the reference is", reference);
+    else if ((prev != nullptr && prev->pNext != next) || (next != nullptr && next->pPrev != prev))
+        ReportLink(this, "Link", node, "its new neighbours do not name each other, the reference is", reference);
 
     node->pParent = parent;
     node->pPrev = prev;
@@ -207,6 +260,18 @@
 // Only sibling and parent links change; the node's children stay attached to it.
 void VDicomTree::Unlink(DICOMLINK* node) {
     DICOMLINK* const parent = node->pParent;
+    // The two pointers that are overwritten below must both lead to the node. If one does not, the
+    // node was unlinked before or belongs to another tree, and this tree may lose its own nodes.
+    const DICOMLINK* const before = node->pPrev != nullptr ? node->pPrev->pNext
+                                    : parent != nullptr    ? parent->pFirstChild
+                                                           : m_pFirst;
+    const DICOMLINK* const behind = node->pNext != nullptr ? node->pNext->pPrev
+                                    : parent != nullptr    ? parent->pLastChild
+                                                           : m_pLast;
+    if (before != node)
+        ReportLink(this, "Unlink", node, "not linked here, the pointer before it leads to", before);
+    if (behind != node)
+        ReportLink(this, "Unlink", node, "not linked here, the pointer after it leads to", behind);
     if (node->pPrev != nullptr)
         node->pPrev->pNext = node->pNext;
     else if (parent != nullptr)
@@ -228,6 +293,9 @@
 void VDicomTree::Clear() {
     // Children before their parent, without recursion: a tree may be deeper than the stack.
     DICOMLINK* node = m_pFirst;
+    const DICOMLINK* const last = m_pLast;
+    if (node == nullptr && last != nullptr)
+        ReportLink(this, "Clear", node, "no first node, although there is a last one,", last);
     // The ends are cleared first, so the tree reads as empty from here on.
     m_pFirst = nullptr;
     m_pLast = nullptr;
@@ -241,6 +309,10 @@
         // nothing reads it in between.
         if (next == nullptr && parent != nullptr)
             parent->pFirstChild = nullptr;
+        // The top level has to end at the last node that the tree knew; otherwise its two ends
+        // belong to different lists.
+        if (next == nullptr && parent == nullptr && node != last)
+            ReportLink(this, "Clear", node, "ends the top level, but the last node is", last);
         // In a destructor this is that class's own Free, as it should be.
         Free(node); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
         node = next == nullptr ? parent : next;
